The tests for word joiners, bullets and trailing marks spell out their code points by hand. `isBullet` mixes eleven ranges with eight single values in no particular order, and most values in these tests carry no name. A reviewer cannot easily tell which symbol a number stands for, whether it is already covered, or whether a new range overlaps an old one. These character lists should be easy to read and extend: named entries, in code point order, with the build failing when an entry is misplaced or overlaps another. Every test must keep giving the same answers as today.

Three tests answer from fixed lists of code points: `isWordJoiner`, `isBullet` and the part of `isTrailingMark` that lies beyond ASCII. Each writes its list in a different form. The first is a `switch` with twelve cases, the second a long `||` expression around a local lambda `within`, and the third a chain of four equality comparisons followed by a question to ICU.

`isBullet` is the hardest to maintain. Its ranges start at 0x2190, 0x25A0, 0x27F0, 0x2900 and 0x2B00, then go back to 0x261A, forward to 0x2794, up to 0x1F446 and back again to 0x2709. The eight single values follow, from 0x1F517 down to 0xA9 and up to 0xFFE8. To learn whether a symbol is already covered, I have to compare it with all nineteen entries, and nothing would object if I added a range that swallows another.

`isWordJoiner` is at least in rising order, but only the first four of its twelve values have a comment. The other eight, from 0x200C to 0xFF65, are bare numbers, although each is there for a reason: the zero-width joiners, the apostrophe, the hyphenation point, the katakana middle dots and the two variation selectors. `isTrailingMark` has the same problem with 0xB7, 0xFF5E, 0x301C and 0x30FB.

All three lists can have one form: an array of `ScalarRange` entries, each with a `first` and a `last` that are both included. A single code point is a range whose two ends are equal, so ranges and single values need no separate treatment. Each entry then has room for a short comment that names it, and the functions shrink to a lookup.

The lookup, `isIn`, uses `std::lower_bound` to find the first range whose `last` is not below the scalar. If there is one and its `first` is not above the scalar, the scalar is in the table. This is correct only when the ranges rise and do not overlap, because only then can no later range contain the scalar when the found one does not.

I do not want that condition to rest on a comment, so `areInOrder` checks it and a `static_assert` behind each table calls it. It rejects an entry whose `first` is above its `last`, which catches swapped ends, and an entry that begins at or before the end of the previous one. Ranges that merely touch are still accepted, since they are harmless to the search and may deserve separate names. The function is `consteval`, so it leaves nothing to do at run time.

There are simpler options. Sorting the `||` expression by hand would help today's reader but would not stop the next addition from landing in the wrong place. A linear search would not need sorted tables, yet I want the order anyway for the person who reads them, and once it is guaranteed, a binary search costs no more code. I do not claim a measurable gain in speed, because the lists are short.

ICU has its own set type, but building one at run time brings allocation, an error code and a question about initialization, all for data that is known when the program is compiled. The neighbouring `kAlwaysLegal` is already a compile-time `ASCIISet`, and constant tables beside it follow the same idea for scalars that do not fit into 128 bits.

Take `isBullet(0x2715)`. Today it fails ten calls of `within` and succeeds in the eleventh, 0x2713 to 0x2716. With the table, the first range that ends at or above 0x2715 is that same one, and its `first` is 0x2713, so the answer is again true. For 0x2710 all nineteen comparisons fail today. The search also finds the range that begins at 0x2713, sees that this is above 0x2710 and returns false.

For `isWordJoiner(0x05F4)` the `switch` has a case of its own after 0x05F3. In the table the two share one entry, 0x05F3 to 0x05F4, and the answer stays true. The pairs 0x200C with 0x200D and 0xFE0E with 0xFE0F are merged in the same way, so twelve cases become nine entries. No merged range takes in a value that was not listed before, because the two values of each pair are adjacent.

`Character::invalid` is 0xFFFFFFFF, and the link code does ask about scalars that came from bytes which are not valid UTF-8. That value lies above the `last` of every range, so the search returns the end of the table and the result is false, as the comparisons give it today. ASCII values lie below the first entry of each table and are refused by the check on `first`. Neither case needs a guard in `isIn`.

In `isTrailingMark` I replace only the four comparisons. The return for scalars above 0x10FFFF stays ahead of them, since `u_charType` still follows. An em dash, 0x2014, is not in the new table: the search finds 0x301C and rejects it, and then ICU reports `U_DASH_PUNCTUATION`, so the answer is still true. The wave dash 0x301C is itself dash punctuation in Unicode, so its entry is probably redundant. I keep it because dropping it would be a separate decision, and the table should state what the code states now.

The signatures stay as they are, which matters because the code that trims the end of a link and the code that reads host names both call these functions. The helpers and tables belong in the unnamed namespace, so no other file gains a name. `std::span` lets one `isIn` serve arrays of different lengths without a template and needs its own include, while `std::lower_bound` comes with `<algorithm>`, which is already there. The comment at the top of the file should also say where the fixed lists now live.

The risk is a slip in transcription, and the compile-time check cannot notice a wrong digit that keeps the order. Tests should therefore pin the two ends of each bullet range and the values just outside them, for example 0x2712 and 0x2717 as false beside 0x2713 and 0x2716 as true. They should also cover all twelve joiners, the four trailing marks, one dash that only ICU knows, and `Character::invalid` for each of the three functions. Such tests should give the same result before and after the rewrite, which is what shows that only the form has changed.

@@ -3,7 +3,8 @@
  * points from 0x80 up through general categories, scripts and the default-ignorable property, and
  * two readers decode UTF-8 forwards and backwards into Character values. Each test that calls ICU
  * first refuses scalars above 0x10FFFF, Character::invalid among them, and appendEncoded turns
- * accepted text into URL bytes.
+ * accepted text into URL bytes. Word joiners, bullets and trailing marks beyond ASCII are listed in
+ * tables of ranges, whose order is checked when the program is compiled.
  */
 #include "formats/links/LinkCharacters.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "text/PercentEscapes.h"
 #include "text/UTF8.h"
@@ -22,6 +24,74 @@
 // Legal in a path, query or fragment wherever they stand.
 constexpr ASCIISet kAlwaysLegal =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._~:/?[]@!$&'()*+,;=";
+
+// The scalars from the first to the last, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges rise and none overlaps the one before it, which isIn relies on.
+consteval bool areInOrder(std::span<const ScalarRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Looks at the first range that does not end before the scalar; no other can hold it.
+constexpr bool isIn(std::span<const ScalarRange> ranges, char32_t scalar) {
+  const auto found = std::lower_bound(
+      ranges.begin(), ranges.end(), scalar,
+      [](const ScalarRange& range, char32_t value) { return range.last < value; });
+  return found != ranges.end() && found->first <= scalar;
+}
+
+constexpr ScalarRange kWordJoiners[] = {
+    {0x055A, 0x055A},  // Armenian apostrophe
+    {0x05F3, 0x05F4},  // geresh and gershayim
+    {0x0F0B, 0x0F0B},  // the mark between Tibetan syllables
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x2019, 0x2019},  // typographic apostrophe
+    {0x2027, 0x2027},  // hyphenation point
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE0E, 0xFE0F},  // variation selectors for text and emoji
+    {0xFF65, 0xFF65},  // halfwidth katakana middle dot
+};
+static_assert(areInOrder(kWordJoiners));
+
+constexpr ScalarRange kBullets[] = {
+    {0xA9, 0xA9},        // copyright sign
+    {0x2190, 0x21FF},    // arrows
+    {0x25A0, 0x25FF},    // geometric shapes
+    {0x260E, 0x260E},    // telephone
+    {0x261A, 0x261F},    // pointing hands
+    {0x2705, 0x2705},    // check mark as an emoji
+    {0x2709, 0x270F},    // envelope, hands and pencils
+    {0x2713, 0x2716},    // check marks and crosses
+    {0x2794, 0x27BF},    // mostly the arrows among the dingbats
+    {0x27F0, 0x27FF},    // long arrows
+    {0x2900, 0x297F},    // more arrows
+    {0x2B00, 0x2BFF},    // still more arrows, squares and stars
+    {0xFFE8, 0xFFE8},    // halfwidth vertical line
+    {0x1F310, 0x1F310},  // globe
+    {0x1F446, 0x1F449},  // pointing hands as emoji
+    {0x1F4CE, 0x1F4CE},  // paperclip
+    {0x1F4DE, 0x1F4DE},  // telephone receiver
+    {0x1F4E7, 0x1F4E9},  // e-mail and envelopes
+    {0x1F517, 0x1F517},  // link
+};
+static_assert(areInOrder(kBullets));
+
+// Beyond ASCII, and besides the dashes that ICU knows.
+constexpr ScalarRange kTrailingMarks[] = {
+    {0xB7, 0xB7},      // middle dot
+    {0x301C, 0x301C},  // wave dash
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF5E, 0xFF5E},  // fullwidth tilde
+};
+static_assert(areInOrder(kTrailingMarks));
 
 }  // namespace
 
@@ -67,25 +137,7 @@
          !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
-bool isWordJoiner(char32_t scalar) {
-  switch (scalar) {
-    case 0x055A:  // Armenian apostrophe
-    case 0x05F3:  // geresh
-    case 0x05F4:  // gershayim
-    case 0x0F0B:  // the mark between Tibetan syllables
-    case 0x200C:
-    case 0x200D:
-    case 0x2019:
-    case 0x2027:
-    case 0x30FB:
-    case 0xFE0E:
-    case 0xFE0F:
-    case 0xFF65:
-      return true;
-    default:
-      return false;
-  }
-}
+bool isWordJoiner(char32_t scalar) { return isIn(kWordJoiners, scalar); }
 
 // ASCII symbols such as '+' and '$' are left to the callers' own ASCII rules.
 bool isHostSymbol(char32_t scalar) {
@@ -102,17 +154,7 @@
          u_charType(static_cast<UChar32>(scalar)) == U_FORMAT_CHAR;
 }
 
-bool isBullet(char32_t scalar) {
-  const auto within = [&](char32_t first, char32_t last) {
-    return scalar >= first && scalar <= last;
-  };
-  return within(0x2190, 0x21FF) || within(0x25A0, 0x25FF) || within(0x27F0, 0x27FF) ||
-         within(0x2900, 0x297F) || within(0x2B00, 0x2BFF) || within(0x261A, 0x261F) ||
-         within(0x2794, 0x27BF) || within(0x1F446, 0x1F449) || within(0x1F4E7, 0x1F4E9) ||
-         within(0x2709, 0x270F) || within(0x2713, 0x2716) || scalar == 0x1F517 ||
-         scalar == 0x1F310 || scalar == 0x1F4CE || scalar == 0x2705 || scalar == 0x260E ||
-         scalar == 0x1F4DE || scalar == 0xA9 || scalar == 0xFFE8;
-}
+bool isBullet(char32_t scalar) { return isIn(kBullets, scalar); }
 
 bool isTrailingMark(char32_t scalar) {
   if (scalar < 0x80) {
@@ -120,7 +162,7 @@
            std::string_view(".,;:!?|^").find(static_cast<char>(scalar)) != std::string_view::npos;
   }
   if (scalar > 0x10FFFF) return false;
-  return scalar == 0xB7 || scalar == 0xFF5E || scalar == 0x301C || scalar == 0x30FB ||
+  return isIn(kTrailingMarks, scalar) ||
          u_charType(static_cast<UChar32>(scalar)) == U_DASH_PUNCTUATION;
 }
 
